TKVDBBevel does not draw consistently when it is only one pixel thick. A lowered top or left line one pixel thick shows the shadow colour, but a lowered bottom line, right line or box shows almost only the highlight, which is hard to see on a light face. Boxes and frames also stroke outside the control at zero size. A one-pixel bevel should show one plain line in the tone its style puts at the top left, whichever shape it has, and an empty bevel should paint nothing. Bevels of two pixels or more must look as they do now.

Every run-time shape in Paint is built from two tones. For a lowered bevel first is clBtnShadow and second is clBtnHighlight, and for a raised bevel they are swapped. The shapes place those tones with fixed offsets from Width and Height, and each offset quietly assumes room for both tones side by side. With a thickness of one pixel that assumption fails, and which tone survives depends on the shape rather than on the style.

The line shapes show it most clearly. Take a lowered bevel 100 wide and 1 high. As bsTopLine it strokes first at row 0 and second at row 1, so the only row the control has is in shadow. As bsBottomLine it strokes first at h - 2, which is row -1, and second at h - 1, which is row 0, so the same control is entirely highlight. bsLeftLine and bsRightLine behave the same way with columns. On a light button face a lone highlight line is close to invisible, so the divider seems to vanish when the user merely changes the shape.

The box has a related problem. At width 1 its left and right edges both lie in column 0, because BevelRect gets 0 as left and w - 1, also 0, as right. It probably strokes the second tone after the first, so a lowered box ends up almost wholly in highlight. The frame comes out nearly right by luck: its inner rectangle goes from column 1 back to column 0, its outer one from column 0 to column -1, and the outer one, drawn last in first, covers column 0 except probably its last pixel.

The rule I want is that a bevel with room for a single tone keeps the first one. That is what bsTopLine and bsLeftLine already show and what the frame very nearly shows, so the fewest results move. It also keeps the style meaningful: lowered stays shadow and raised stays highlight. Using the shadow for both styles would be easier to see for raised bevels, but it would change today's raised top and left lines and make SetStyle have no visible effect at that size.

I considered clamping the coordinates inside the existing calls, for example with a std::max on h - 2. That alone does not help, because the bottom line would then stroke both tones in row 0 and the second would win again. The second stroke has to be left out when there is no row for it. So the decision belongs in a helper that knows both where the edge starts and how large the control is, and not in every case of the switch.

This leads to a small rewrite of how the shapes are drawn. HorizontalEdge takes the row where the edge starts, strokes tones.First there, and strokes tones.Second in the next row only if y + 1 is below h. VerticalEdge does the same with columns. FarEdge gives the starting position for bottom and right lines, size - 2 but never below 0. The four line cases then become one call each, and the top and bottom shapes differ only in where they start.

BevelBox and BevelFrame share ThinBevel. When the height is 1 it draws a horizontal edge from row 0, otherwise when the width is 1 a vertical edge from column 0, and it reports whether it drew anything. Only when it did not do they go on to the same BevelRect calls, with the same corners, order and colours as now. A line shape must not use this check: a bsTopLine 1 wide and 20 high still has two rows, and it should keep both tones.

The two tones travel together through all of these helpers, so I put them in a struct, TBevelTones, and let TonesOf choose them from the style. Passing a pair of neighbouring TColor arguments through every helper would make it easy to swap them by accident, and the names First and Second also match the wording of the comment above BevelRect.

Empty bevels need a decision too. At width 0 the box currently asks for an edge at column -1 as well as one at column 0, both outside the control. The clip probably hides those strokes, since a control is painted with its canvas clipped to the part to paint, but there is no reason to depend on that. Paint returns as soon as the width or height is not positive. That also covers the design-time spacer, whose outline has nothing to surround at that size.

With the new code, the lowered bevel 100 by 1 as bsBottomLine gets FarEdge(1), which is 0, strokes clBtnShadow from (0, 0) up to (100, 0), and skips the second row because 1 is not below 1. A height of 20 gives FarEdge(20), which is 18, so the shadow goes in row 18 and the highlight in row 19, exactly where h - 2 and h - 1 put them today. At height 2 the edge starts at row 0 and both rows are used, again as now.

What a user can notice is therefore limited. One-pixel bottom lines, right lines and boxes change tone, and a raised one turns from shadow to highlight, in line with its top and left counterparts. A one-pixel frame is drawn in a single tone from end to end. Nothing changes in the published properties or their defaults, so stored forms are not affected.

Tests should paint each shape in both styles at a thickness of 1 and check that every painted pixel has the first tone, with a 1 by 1 box as the smallest case. They should also check that a zero width or height produces no drawing calls. Bevels at thickness 2 and at the default size of 50 should pin the current strokes, because those are the sizes where a mistake in FarEdge or in the second-row condition would be a regression.

@@ -4,6 +4,8 @@
 #include "dbcontrols/DBPublish.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -19,6 +21,20 @@
 // The outline of a spacer in design mode: light enough to sit on any face, and drawn with XOR so
 // that two overlapping spacers stay readable.
 constexpr TColor SpacerOutlineColor = RGB(206, 216, 255);
+
+// The two tones of a bevel: First is the one nearer the top left (the left and top edges of a box,
+// the upper or left stroke of a line), Second the one nearer the bottom right.
+struct TBevelTones {
+  TColor First;
+  TColor Second;
+};
+
+// The light comes from the top left: it falls on the first edge of a raised bevel and on the
+// second edge of a lowered one.
+TBevelTones TonesOf(TBevelStyle style) {
+  if (style == bsRaised) return {clBtnHighlight, clBtnShadow};
+  return {clBtnShadow, clBtnHighlight};
+}
 
 // The rectangle with corners (left, top) and (right, bottom), both included: its left and top
 // edges in first, its right and bottom edges in second.
@@ -36,6 +52,47 @@
   c.Pen().SetColor(color);
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// Where a two-pixel edge at the far end (bottom or right) of size pixels starts; the only pixel
+// when there is just one.
+int FarEdge(int size) { return std::max(size - 2, 0); }
+
+// An edge across a bevel of w by h pixels: row y in the first tone, the row below it in the
+// second. Without room for both rows the first tone stays.
+void HorizontalEdge(TCanvas& c, const TBevelTones& tones, int y, int w, int h) {
+  Line(c, tones.First, 0, y, w, y);
+  if (y + 1 < h) Line(c, tones.Second, 0, y + 1, w, y + 1);
+}
+
+// The same from top to bottom: column x, and the column to its right.
+void VerticalEdge(TCanvas& c, const TBevelTones& tones, int x, int w, int h) {
+  Line(c, tones.First, x, 0, x, h);
+  if (x + 1 < w) Line(c, tones.Second, x + 1, 0, x + 1, h);
+}
+
+// A box or frame one pixel high or wide has no room for opposite sides and shrinks to a line in
+// the first tone. Answers whether it was that thin, and so is drawn.
+bool ThinBevel(TCanvas& c, const TBevelTones& tones, int w, int h) {
+  if (h == 1)
+    HorizontalEdge(c, tones, 0, w, h);
+  else if (w == 1)
+    VerticalEdge(c, tones, 0, w, h);
+  else
+    return false;
+  return true;
+}
+
+void BevelBox(TCanvas& c, const TBevelTones& tones, int w, int h) {
+  if (ThinBevel(c, tones, w, h)) return;
+  BevelRect(c, 0, 0, w - 1, h - 1, tones.First, tones.Second);
+}
+
+// Two outlines, the one in the first tone over the other and a pixel up and to the left of it.
+void BevelFrame(TCanvas& c, const TBevelTones& tones, int w, int h) {
+  if (ThinBevel(c, tones, w, h)) return;
+  BevelRect(c, 1, 1, w - 1, h - 1, tones.Second, tones.Second);
+  BevelRect(c, 0, 0, w - 2, h - 2, tones.First, tones.First);
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
 void TKVDBBevel::Paint() {
   TCanvas& c = Canvas();
   const int w = Width(), h = Height();
+  if (w <= 0 || h <= 0) return;  // no pixel of its own to paint
   c.Pen().SetWidth(1);
   if (IsDesigning() && FShape == bsSpacer) {
     c.Pen().SetStyle(TPenStyle::psDot);
@@ -75,31 +133,25 @@
     c.Pen().SetColor(clBlack);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
-  const TColor first = FStyle == bsRaised ? clBtnHighlight : clBtnShadow;
-  const TColor second = FStyle == bsRaised ? clBtnShadow : clBtnHighlight;
+  const TBevelTones tones = TonesOf(FStyle);
   switch (FShape) {
     case bsBox:
-      BevelRect(c, 0, 0, w - 1, h - 1, first, second);
+      BevelBox(c, tones, w, h);
       break;
     case bsFrame:
-      BevelRect(c, 1, 1, w - 1, h - 1, second, second);
-      BevelRect(c, 0, 0, w - 2, h - 2, first, first);
+      BevelFrame(c, tones, w, h);
       break;
     case bsTopLine:
-      Line(c, first, 0, 0, w, 0);
-      Line(c, second, 0, 1, w, 1);
+      HorizontalEdge(c, tones, 0, w, h);
       break;
     case bsBottomLine:
-      Line(c, first, 0, h - 2, w, h - 2);
-      Line(c, second, 0, h - 1, w, h - 1);
+      HorizontalEdge(c, tones, FarEdge(h), w, h);
       break;
     case bsLeftLine:
-      Line(c, first, 0, 0, 0, h);
-      Line(c, second, 1, 0, 1, h);
+      VerticalEdge(c, tones, 0, w, h);
       break;
     case bsRightLine:
-      Line(c, first, w - 2, 0, w - 2, h);
-      Line(c, second, w - 1, 0, w - 1, h);
+      VerticalEdge(c, tones, FarEdge(w), w, h);
       break;
     case bsSpacer:
       break;  // nothing at run time: it only keeps room
